The offsets at which a Modbus frame keeps its address, quantity, byte count and first data byte are spelled out separately by the code for the row's fields, by the code for the registers or coils carried, and by the text of the data column. For a write of multiple registers, the byte count's place and the values' place each appear twice as bare numbers, so a correction in one reader can leave another wrong. These offsets should be stated once per function and direction, and shared by those readers. Fields, value blocks and texts must stay exactly as they are today.

Three readers take the same bytes apart here. FieldsOf fills the row's fields, ValuesOf locates the registers or coils, and RequestText and ResponseText write the data column. Each of them carries its own literal offsets. For a 0x10 request, FieldsOf reads the byte count at 6, and RequestText reads it at 6 again and takes the words from 7. ValuesOf then passes 7 to its registers lambda. Nothing ties these numbers together.

The numbers agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone adds a function or corrects an offset in one switch, the row's fields can describe one layout while the value block points into another. Other code relies on that block: the analysis side turns block->offset into a range of the capture through RangeOf, so a mismatch would mark the wrong bytes without any error.

What the readers share is small: for a function and a direction, where each number stands, how wide it is, and where the data begins. I want that as a value, a Layout returned by LayoutOf(function, role). It has a Place for each number in Fields except the exception code, plus a data offset. The readers then ask for layout.byteCount or layout.data instead of repeating 10 and 11.

The width has to be part of a Place, because the same field is not always equally wide. The byte count is one byte in most functions, but a word in the answer to a FIFO read (0x18). The sub-function is a word for diagnostics (0x08) and a single byte, the MEI type, for 0x2B. With the width stored beside the offset, NumberAt can read any of them as an optional 16-bit number. FieldsOf then needs no special branch for either function.

A number that a function lacks gets a width of 0, and NumberAt returns no value for it. I prefer that to using offset 0 as a marker, since offset 0 is a real place, the unit. A number that the layout has but a short frame cuts off also comes back empty, because Byte and Word already return nothing when they do not fit. So a missing field stays missing in both cases and never turns into 0.

I considered letting RequestText and ResponseText call FieldsOf and read the numbers from there. That would share the numbers but not the data offset, which is what ValuesOf and the texts repeat most. Adding the offset to Fields would change a public struct in the header for the sake of an internal detail. A layout in the anonymous namespace keeps every declaration that other files use as it is.

I also considered moving the table and the value form into the layout, which would turn most of ValuesOf into a lookup. I leave that out. Those cases differ in more than offsets: reads take their start from the paired request, 0x10 takes the smaller of quantity and byte count, and the FIFO answer has its own address source. The switch expresses these rules well, so only the offsets leave it.

As a first example, take the 0x17 request with content 01 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF. The present FieldsOf gives address 3, quantity 6, write address 14, write quantity 3 and byte count 6. RequestText reads the count at 10 and the words from 11, giving "写入 00FF 00FF 00FF", and ValuesOf passes 11 with a count of 3. With the layout, the byte count is ByteAt(10) and data is 11, so Counted covers the same six bytes and the block again has offset 11 and count 3.

The second example is the FIFO answer 01 18 00 06 00 02 01 B8 12 84. Today the byte count is the word at 2, which is 6, and the quantity is the word at 4, which is 2. The text is "FIFO 计数 2：01B8 1284" and the block starts at 6 with two registers. The layout says WordAt(2), WordAt(4) and data 6, so all of this comes out the same. Counted must not be used here, because this byte count includes the FIFO count itself; the text keeps using the quantity, and I say so in a comment.

In ValuesOf, the registers and bits lambdas both compute how much room is left after their offset. Once the offset comes from the layout, the room can be computed once as the number of bytes from data to the end, halved for registers and multiplied by eight for bits. From returns an empty view when the offset is at or past the end, which matches the present test against read.Size(). Ten registers claimed with 7 bytes left still give 3. For a single coil, read.Has(4, 2) becomes room >= 2, which is the same condition with data at 4.

Roles need some care. FieldsOf treats any role that is neither an exception nor a request as a response, so a frame of unknown role with function 0x03 gets its byte count from 2. LayoutOf has to keep that, so it tests only for Role::kRequest. The exception still returns before the layout is consulted, since its only field is the code at 2 whatever function it answers. ValuesOf keeps selecting by frame.function, as its switch does now, while FieldsOf keeps selecting by the function byte of the content.

A few simplifications follow. The cases 0x05 and 0x06 appear in both text functions with the same expression, so one SingleWriteText can serve all four, still returning an empty text when the word at 4 is incomplete. DiagnosticText takes its sub-function and data from the layout, and because that layout is the same in both directions, it needs no role. FileRecordText starts at layout.data and ends after the counted bytes, which is still 3 plus the byte at 2.

Some literals stay on purpose. The status byte of 0x07 is read at 2 by the text alone, and the words inside a function's own data are probably read in one place each too. Moving them into the layout would make it larger without removing a duplicate. The comments about where a byte count stands or what must precede the switch have to change wherever they would otherwise become false, and the description at the top should say where the offsets now live.

Since the outcome is meant to be identical, tests should pin the present results for both directions of each function, and comparing the data column with the fields and the block for one frame is especially useful. Short frames matter most: a 0x10 request ending right after its quantity should have no byte count, an empty text and a block with a count of 0. A 0x0F request for 10 coils in two bytes should still show 10 digits. The fuzzer already checks that a block lies within its frame, and that check guards the shared room calculation as well.

@@ -3,8 +3,10 @@
  * registers or coils carried, and the text of the data column. ContentOf takes off what the
  * framing adds, leaving the unit at offset 0 and the function at offset 1, so the offsets used by
  * the readers are the same for RTU, TCP and ASCII; RangeOf maps them back to places in the
- * capture. ValuesOf builds on ContentOf and FieldsOf, and reads the paired request too when a
- * response needs its addresses. DataText goes by role, then by function. Nothing is kept between
+ * capture. LayoutOf states once, for each function and direction, where the fields stand and where
+ * the data begins; FieldsOf, ValuesOf and DataText all take those offsets from it. ValuesOf builds
+ * on ContentOf and FieldsOf, and reads the paired request too when a response needs its
+ * addresses. DataText goes by role, then by function. Nothing is kept between
  * calls, and a field that a short frame lacks comes out empty instead of being read past the end.
  */
 #include "frames/modbus/frame_content.h"
@@ -57,6 +59,110 @@
  private:
   ByteView bytes_;
 };
+
+// Where a number stands in a content: one byte, or a word with its high byte first. A width of 0
+// is a number that the frame does not have.
+struct Place {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+
+constexpr Place ByteAt(std::size_t at) {
+  return {at, 1};
+}
+
+constexpr Place WordAt(std::size_t at) {
+  return {at, 2};
+}
+
+// Where the request or the response of one function keeps its parts. The numbers are named as in
+// Fields, which FieldsOf fills from them.
+struct Layout {
+  Place address{};
+  Place quantity{};
+  Place writeAddress{};
+  Place writeQuantity{};
+  Place byteCount{};
+  Place subFunction{};
+  // The first byte past the numbers above: the values, or whatever else the function carries.
+  std::size_t data = 2;
+};
+
+// Any role but a request is laid out as a response. Exceptions have no layout here: their code
+// follows the function, whichever it is.
+Layout LayoutOf(std::uint8_t function, Role role) {
+  // Most responses: a byte count, then the bytes it covers.
+  constexpr Layout kCounted{.byteCount = ByteAt(2), .data = 3};
+  const bool request = role == Role::kRequest;
+  switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+      return request ? Layout{.address = WordAt(2), .quantity = WordAt(4), .data = 6} : kCounted;
+    case 0x05:
+    case 0x06:
+    case 0x16:
+      return {.address = WordAt(2), .data = 4};
+    case 0x08:
+      return {.subFunction = WordAt(2), .data = 4};
+    case 0x0C:
+    case 0x11:
+      return request ? Layout{} : kCounted;
+    case 0x0F:
+    case 0x10:
+      if (request) {
+        return {
+            .address = WordAt(2), .quantity = WordAt(4), .byteCount = ByteAt(6), .data = 7};
+      }
+      return {.address = WordAt(2), .quantity = WordAt(4), .data = 6};
+    case 0x14:
+    case 0x15:
+      return kCounted;
+    case 0x17:
+      if (request) {
+        return {.address = WordAt(2),
+                .quantity = WordAt(4),
+                .writeAddress = WordAt(6),
+                .writeQuantity = WordAt(8),
+                .byteCount = ByteAt(10),
+                .data = 11};
+      }
+      return kCounted;
+    case 0x18:
+      if (request) {
+        return {.address = WordAt(2), .data = 4};
+      }
+      // The byte count is a word here, and the quantity is the FIFO count.
+      return {.quantity = WordAt(4), .byteCount = WordAt(2), .data = 6};
+    case 0x2B:
+      // The MEI type, a single byte.
+      return {.subFunction = ByteAt(2), .data = 3};
+    default:
+      return {};
+  }
+}
+
+// None where the layout lacks the number, and none where the frame ends before it is complete.
+std::optional<std::uint16_t> NumberAt(const Reader& read, Place place) {
+  if (place.width == 0) {
+    return std::nullopt;
+  }
+  if (place.width == 1) {
+    return std::optional<std::uint16_t>(read.Byte(place.at));
+  }
+  return read.Word(place.at);
+}
+
+// The data as far as the byte count goes, or as far as the frame does if that is less.
+ByteView Counted(const Reader& read, const Layout& layout) {
+  return read.From(layout.data, NumberAt(read, layout.byteCount).value_or(0));
+}
+
+// The data up to the end of the content, whatever a byte count says.
+ByteView Rest(const Reader& read, const Layout& layout) {
+  return read.From(layout.data, read.Size());
+}
 
 using convert::HexPairText;
 
@@ -131,16 +237,27 @@
   return u"0x" + HexWord(value) + u" = " + UnsignedToDecimalText(value);
 }
 
-// The sub-function is the word at 2 and its data runs from 4 to the end of the content, as no byte
-// count precedes it.
+// The one word of a single write, coil (05) or register (06). The response repeats the request, so
+// this serves both.
+std::u16string SingleWriteText(const Reader& read, std::uint8_t function, const Layout& layout) {
+  const std::optional<std::uint16_t> value = read.Word(layout.data);
+  if (!value) {
+    return {};
+  }
+  return function == 0x05 ? CoilValue(*value) : RegisterValue(*value);
+}
+
+// The data runs to the end of the content, as no byte count precedes it. Request and response are
+// laid out alike, so either role gives the layout.
 std::u16string DiagnosticText(const Reader& read) {
-  const std::optional<std::uint16_t> sub = read.Word(2);
+  const Layout layout = LayoutOf(0x08, Role::kRequest);
+  const std::optional<std::uint16_t> sub = NumberAt(read, layout.subFunction);
   if (!sub) {
     return {};
   }
   std::u16string text =
       Named(DiagnosticName(*sub), u"保留的子功能") + u"（子功能 0x" + HexWord(*sub) + u"）";
-  const ByteView data = read.From(4, read.Size());
+  const ByteView data = Rest(read, layout);
   if (!data.empty()) {
     text += u"，数据 " + SpacedBytesText(data);
   }
@@ -217,8 +334,9 @@
   std::u16string text;
   // The byte count at 2 sets where the sub-requests end, while Has in the loop stops at the bytes
   // really there; whichever comes first ends it.
-  const std::size_t end = 3 + read.Byte(2).value_or(0);
-  std::size_t at = 3;
+  const Layout layout = LayoutOf(function, role);
+  std::size_t at = layout.data;
+  const std::size_t end = at + NumberAt(read, layout.byteCount).value_or(0);
   const auto separate = [&text] { text += text.empty() ? u"" : u"；"; };
   const bool reads = function == 0x14;
   while (at < end && read.Has(at)) {
@@ -261,6 +379,7 @@
 }
 
 std::u16string RequestText(const Reader& read, std::uint8_t function) {
+  const Layout layout = LayoutOf(function, Role::kRequest);
   switch (function) {
     case 0x01:
     case 0x02:
@@ -273,17 +392,16 @@
     case 0x18:
       return {};  // the address and quantity columns hold all there is
     case 0x05:
-      return read.Word(4) ? CoilValue(*read.Word(4)) : u"";
     case 0x06:
-      return read.Word(4) ? RegisterValue(*read.Word(4)) : u"";
+      return SingleWriteText(read, function, layout);
     case 0x08:
       return DiagnosticText(read);
     case 0x0F:
       // The quantity, not the bytes, decides how many digits are shown: 10 coils in two bytes give
       // 10 digits, and the 6 padding bits stay hidden.
-      return Bits(read.From(7, read.Size()), read.Word(4).value_or(0));
+      return Bits(Rest(read, layout), NumberAt(read, layout.quantity).value_or(0));
     case 0x10:
-      return SpacedWords(read.From(7, read.Byte(6).value_or(0)));
+      return SpacedWords(Counted(read, layout));
     case 0x14:
     case 0x15:
       return FileRecordText(read, function, Role::kRequest);
@@ -294,7 +412,7 @@
       return {};
     case 0x17:
       // Shows the values written; the ones read come back in the response.
-      return u"写入 " + SpacedWords(read.From(11, read.Byte(10).value_or(0)));
+      return u"写入 " + SpacedWords(Counted(read, layout));
     case 0x2B:
       return DeviceIdentificationText(read, Role::kRequest);
     default:
@@ -303,10 +421,10 @@
 }
 
 std::u16string ResponseText(const Reader& read, std::uint8_t function) {
-  // Taken before the switch for the functions whose byte count is at 2. For the others the byte
-  // there means something else and the result goes unused; the clamping in From makes that
-  // harmless.
-  const ByteView counted = read.From(3, read.Byte(2).value_or(0));
+  const Layout layout = LayoutOf(function, Role::kResponse);
+  // Taken before the switch for the functions that have a byte count; it is empty for those
+  // without one.
+  const ByteView counted = Counted(read, layout);
   switch (function) {
     case 0x01:
     case 0x02:
@@ -319,9 +437,8 @@
     case 0x17:
       return SpacedWords(counted);
     case 0x05:
-      return read.Word(4) ? CoilValue(*read.Word(4)) : u"";
     case 0x06:
-      return read.Word(4) ? RegisterValue(*read.Word(4)) : u"";
+      return SingleWriteText(read, function, layout);
     case 0x07:
       if (const auto status = read.Byte(2)) {
         std::u16string text = u"状态 ";
@@ -368,11 +485,11 @@
       // The answer to a mask write repeats the request, so the same offsets hold.
       return RequestText(read, function);
     case 0x18:
-      // Here the byte count is a word at 2, which moves the FIFO count to 4 and the values to 6;
-      // `counted` does not apply.
-      if (read.Word(4)) {
-        return u"FIFO 计数 " + UnsignedToDecimalText(*read.Word(4)) + u"：" +
-               SpacedWords(read.From(6, 2 * std::size_t{*read.Word(4)}));
+      // Here the byte count also covers the FIFO count, which stands before the data, so `counted`
+      // does not apply; the FIFO count itself says how many values there are.
+      if (const auto values = NumberAt(read, layout.quantity)) {
+        return u"FIFO 计数 " + UnsignedToDecimalText(*values) + u"：" +
+               SpacedWords(read.From(layout.data, 2 * std::size_t{*values}));
       }
       return {};
     case 0x2B:
@@ -458,86 +575,21 @@
   if (!function) {
     return fields;
   }
-  // Must come before the switch: an exception has just its code after the function, whichever
+  // Must come before the layout: an exception has just its code after the function, whichever
   // function it answers.
   if (role == Role::kException) {
     fields.exceptionCode = read.Byte(2);
     return fields;
   }
-  const bool request = role == Role::kRequest;
-  // Widens the byte to the field's type; a missing byte stays missing and does not become 0.
-  const auto count = [&read] { return std::optional<std::uint16_t>(read.Byte(2)); };
-  switch (*function) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-      if (request) {
-        fields.address = read.Word(2);
-        fields.quantity = read.Word(4);
-      } else {
-        fields.byteCount = count();
-      }
-      break;
-    case 0x05:
-    case 0x06:
-    case 0x16:
-      fields.address = read.Word(2);
-      break;
-    case 0x08:
-      fields.subFunction = read.Word(2);
-      break;
-    case 0x0C:
-    case 0x11:
-      if (!request) {
-        fields.byteCount = count();
-      }
-      break;
-    case 0x0F:
-    case 0x10:
-      fields.address = read.Word(2);
-      fields.quantity = read.Word(4);
-      if (request) {
-        if (const auto bytes = read.Byte(6)) {
-          fields.byteCount = *bytes;
-        }
-      }
-      break;
-    case 0x14:
-    case 0x15:
-      fields.byteCount = count();
-      break;
-    case 0x17:
-      if (request) {
-        fields.address = read.Word(2);
-        fields.quantity = read.Word(4);
-        fields.writeAddress = read.Word(6);
-        fields.writeQuantity = read.Word(8);
-        if (const auto bytes = read.Byte(10)) {
-          fields.byteCount = *bytes;
-        }
-      } else {
-        fields.byteCount = count();
-      }
-      break;
-    case 0x18:
-      if (request) {
-        fields.address = read.Word(2);
-      } else {
-        // The byte count is a word here, and the quantity is the FIFO count, which ValuesOf relies
-        // on for the number of registers.
-        fields.byteCount = read.Word(2);
-        fields.quantity = read.Word(4);
-      }
-      break;
-    case 0x2B:
-      if (const auto mei = read.Byte(2)) {
-        fields.subFunction = *mei;
-      }
-      break;
-    default:
-      break;
-  }
+  // A missing number stays missing and does not become 0. In the answer to a FIFO read the
+  // quantity is the FIFO count, which ValuesOf relies on for the number of registers.
+  const Layout layout = LayoutOf(*function, role);
+  fields.address = NumberAt(read, layout.address);
+  fields.quantity = NumberAt(read, layout.quantity);
+  fields.writeAddress = NumberAt(read, layout.writeAddress);
+  fields.writeQuantity = NumberAt(read, layout.writeQuantity);
+  fields.byteCount = NumberAt(read, layout.byteCount);
+  fields.subFunction = NumberAt(read, layout.subFunction);
   return fields;
 }
 
@@ -567,19 +619,19 @@
     block.start = address;
     block.source = address ? AddressSource::kRequest : AddressSource::kNoRequest;
   };
-  const auto registers = [&](std::size_t offset, std::size_t count) {
+  // Whatever the function, its values start where its data does.
+  const Layout layout = LayoutOf(frame.function, frame.role);
+  block.offset = layout.data;
+  // The count claimed is cut to what fits after the offset, so that readers of the block stay
+  // within the content: 10 registers claimed with 7 bytes left give 3.
+  const std::size_t room = Rest(read, layout).size();
+  const auto registers = [&](std::size_t count) {
     block.form = ValueForm::kRegisters;
-    block.offset = offset;
-    // The count claimed is cut to what fits after the offset, so that readers of the block stay
-    // within the content: 10 registers claimed with 7 bytes left give 3.
-    const std::size_t room = read.Size() > offset ? (read.Size() - offset) / 2 : 0;
-    block.count = static_cast<std::uint16_t>(std::min(count, room));
+    block.count = static_cast<std::uint16_t>(std::min(count, room / 2));
   };
-  const auto bits = [&](std::size_t offset, std::size_t count) {
+  const auto bits = [&](std::size_t count) {
     block.form = ValueForm::kBits;
-    block.offset = offset;
-    const std::size_t room = read.Size() > offset ? 8 * (read.Size() - offset) : 0;
-    block.count = static_cast<std::uint16_t>(std::min(count, room));
+    block.count = static_cast<std::uint16_t>(std::min(count, 8 * room));
   };
   const std::uint8_t function = frame.function;
   const std::size_t byteCount = fields.byteCount.value_or(0);
@@ -592,7 +644,7 @@
       block.table = function == 0x01 ? Table::kCoils : Table::kDiscreteInputs;
       // The quantity asked for leaves out the padding bits: 10 coils arrive in two bytes, and
       // without the request all 16 bits are counted.
-      bits(3, asked && asked->quantity ? *asked->quantity : 8 * byteCount);
+      bits(asked && asked->quantity ? *asked->quantity : 8 * byteCount);
       fromRequest(asked ? asked->address : std::nullopt);
       break;
     case 0x03:
@@ -601,7 +653,7 @@
         return std::nullopt;
       }
       block.table = function == 0x03 ? Table::kHoldingRegisters : Table::kInputRegisters;
-      registers(3, byteCount / 2);
+      registers(byteCount / 2);
       fromRequest(asked ? asked->address : std::nullopt);
       break;
     // Request and response have the same layout for single writes, so both give a block with the
@@ -609,13 +661,12 @@
     case 0x05:
       block.table = Table::kCoils;
       block.form = ValueForm::kCoilWord;
-      block.offset = 4;
-      block.count = read.Has(4, 2) ? 1 : 0;
+      block.count = room >= 2 ? 1 : 0;
       block.start = fields.address;
       break;
     case 0x06:
       block.table = Table::kHoldingRegisters;
-      registers(4, 1);
+      registers(1);
       block.start = fields.address;
       break;
     case 0x0F:
@@ -624,7 +675,7 @@
         return std::nullopt;
       }
       block.table = Table::kCoils;
-      bits(7, fields.quantity.value_or(0));
+      bits(fields.quantity.value_or(0));
       block.start = fields.address;
       break;
     case 0x10:
@@ -633,13 +684,13 @@
       }
       // The smaller of quantity and byte count wins where they disagree. The table stays at its
       // default, holding registers, as for 17 and 18 below.
-      registers(7, std::min<std::size_t>(fields.quantity.value_or(0), byteCount / 2));
+      registers(std::min<std::size_t>(fields.quantity.value_or(0), byteCount / 2));
       block.start = fields.address;
       break;
     case 0x17:
       // A request carries the registers to write, placed at the write address; a response carries
       // those read, so its start is the read address of the request.
-      registers(request ? 11 : 3, byteCount / 2);
+      registers(byteCount / 2);
       if (request) {
         block.start = fields.writeAddress;
       } else {
@@ -652,7 +703,7 @@
       if (request || !fields.quantity) {
         return std::nullopt;
       }
-      registers(6, *fields.quantity);
+      registers(*fields.quantity);
       block.source = AddressSource::kFifo;
       break;
     default:
